On Windows, two names that differ only in the case of their letters lead to the same file, but a dry run treats them as two. If a pack holds both `Readme.txt` and `README.TXT`, the dry run reports two new files, although the second entry meets the first one's file. The dry run should recognise such names on Windows, so that its forecast matches the extraction. Other systems should keep their present answers.

`ExamineAsTheRun` has to answer for files that a real run would already have created by the time it reaches an entry. It remembers them in `judged`, a set of `verdict.path` strings, and every lookup in that set compares bytes: the exact match, the search for a file standing where a folder is needed, and the prefix search for a folder standing where the file goes. Windows normally finds files without regard to case, so on that system the set can miss a file the run would find. `folder.Examine` cannot make up for this, because nothing has been written in a dry run.

Take an empty output folder and a pack with `Readme.txt` followed by `README.TXT`. Today the first path goes into `judged`, the second is not found there, and `folder.Examine` presumably reports that nothing exists, so the second entry also counts as a new file. With the new lines both paths have the key `README.TXT`, so the second entry is answered with `exists` true. Its refusal is then `NONE`, or `KEPT_EXISTING` when `rules.keepExisting` is set. In the same way, `Snd` followed by `SND/a.wav` now gives the not-a-directory refusal, because the key `SND` is found at the first slash.

I keep the set and change what it holds: a key made from the path, used for all three lookups and for the insertion. A custom comparator on the set would cover `contains`, but the `starts_with` test on the result of `lower_bound` would still compare bytes and would need its own folding. Using one key throughout avoids having two rules that could drift apart. `folder.Examine` still receives `verdict.path` as it stands, since the system applies its own rules to what is really on disk.

The folding does not use `std::toupper`, which depends on the locale and works on single bytes. Entry names are ISO 8859-1 text held as UTF-8, so it is enough to handle ASCII letters and the two-byte letters whose lead byte is 0xC3. There the lower case letters end in 0xA0 to 0xBE and their capitals lie 0x20 below; for example, é is C3 A9 and É is C3 89. The division sign, C3 B7, falls inside that range and must be left out, or it would become the multiplication sign. ÿ has no capital in ISO 8859-1, so it stays as it is. The separator `/` is untouched, so the slash positions found in the key are sound.

The choice is made at compile time with `_WIN32`. Elsewhere the key is the path itself, so the lookups give the answers they give now. A Windows test should run a dry run and a real run over the same pack and compare them, with a pair differing in ASCII case, a pair differing in é and É, and a file whose name is a later entry's folder in another case, both with and without `keepExisting`. A test on other systems should pin that `Readme.txt` and `README.TXT` remain separate in `judged`. I still have to check that the Windows `OpenForWriting` looks names up without regard to case, which is probably so.

@@ -9,25 +9,49 @@
 namespace unzrp {
 namespace {
 
+// Whether names that differ only in the case of their letters lead to one file.
+#ifdef _WIN32
+constexpr bool NAMES_IGNORE_CASE = true;
+#else
+constexpr bool NAMES_IGNORE_CASE = false;
+#endif
+
+// UTF-8 text with the small letters of ISO 8859-1, all an entry's name can hold, made capitals.
+// Those beyond ASCII are 0xC3 and a byte 0xA0 .. 0xBE, their capitals 0x20 below; 0xB7 among them
+// is the division sign, and no letter.
+std::string Capitals(std::string text) {
+  bool afterLead = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    const bool accented = afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    if (ascii || accented) c = static_cast<char>(byte - 0x20);
+    afterLead = byte == 0xC3;
+  }
+  return text;
+}
+
 // What the run would find for an entry whose name it accepts, found without writing: a file an
 // entry before it would have written (`judged`) is one of the run's own, and there, as are the
 // folders made on its way where missing folders are made. A file where the entry needs a folder
-// fails as the system fails it; a folder where it goes is no regular file.
+// fails as the system fails it; a folder where it goes is no regular file. `judged` holds paths
+// in capitals where names ignore case, and as they are elsewhere.
 ExaminedFile ExamineAsTheRun(OutputFolder& folder, const EntryVerdict& verdict,
                              const WriteRules& rules, std::set<std::string>& judged) {
-  if (judged.contains(verdict.path)) {
+  const std::string key = NAMES_IGNORE_CASE ? Capitals(verdict.path) : verdict.path;
+  if (judged.contains(key)) {
     const WriteRefusal refusal =
         rules.keepExisting ? WriteRefusal::KEPT_EXISTING : WriteRefusal::NONE;
     return {true, true, std::string(RefusalWords(refusal)), refusal};
   }
-  for (std::size_t slash = verdict.path.find('/'); slash != std::string::npos;
-       slash = verdict.path.find('/', slash + 1)) {
-    if (judged.contains(verdict.path.substr(0, slash))) {
+  for (std::size_t slash = key.find('/'); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
+    if (judged.contains(key.substr(0, slash))) {
       return {false, false, std::make_error_code(std::errc::not_a_directory).message(),
               WriteRefusal::SYSTEM};
     }
   }
-  const std::string below = verdict.path + "/";
+  const std::string below = key + "/";
   if (const auto after = judged.lower_bound(below);
       rules.makeFolders && after != judged.end() && after->starts_with(below)) {
     const WriteRefusal refusal =
@@ -35,7 +59,7 @@
     return {true, false, std::string(RefusalWords(refusal)), refusal};
   }
   ExaminedFile examined = folder.Examine(verdict.path, rules);
-  if (examined.refusal == WriteRefusal::NONE) judged.insert(verdict.path);
+  if (examined.refusal == WriteRefusal::NONE) judged.insert(key);
   if (examined.refusal == WriteRefusal::FOLDER_MISSING) {
     examined.reason = MissingFolderReason(verdict);
   }
